The single-instance tests check who may claim a configuration file, but they say little about who answers a question or what a runtime folder separates. Extend them so that they pin down the following:

- claims on the same file under different runtime folders are independent;
- a question asked through another spelling of the path still reaches the holder;
- a question about another file, or under another runtime folder, does not reach it;
- a refused start that goes away leaves the holder in place and answering;
- a program that claims after the first has ended answers later starts.

Existing checks must stay.

The fixture gives each test one runtime folder and one configuration folder, and every SingleInstance in the lines I am looking at is built with runtime.path(). The runtime folder is a constructor argument, so it should matter to the result, yet these tests hold it constant. OneProgramPerConfigurationFile varies the file name through config("other.config") and the spelling through "/./config", and it checks claim() in both cases. Nothing there varies the folder, so an implementation that ignored it would pass those lines.

Questions have a similar gap. askFromAnotherThread succeeds when the asker gets a yes, the signal arrives within the wait and it arrives exactly once. That is a good positive check, but it says nothing about questions that ought to go nowhere. The third instance in OneProgramPerConfigurationFile, which spells the path as "/./config", is refused the claim but never asks anything. If claim() normalised the path and askToShow did not, a user starting the program through an odd path would be refused and would see no window, and that test would still pass.

The third gap is about lifetime. TheClaimEndsWithTheProgram stops once next.claim() returns true. Holding the claim is half of the holder's job, and the other half is answering later starts. A replacement that takes the lock but fails to listen for questions would satisfy the present check. I want a later instance to ask next and get an answer.

The reverse situation matters as well: a refused start normally ends soon after it has asked. Its destructor must not clean up anything that belongs to the holder. The likely mistake is removing the socket file on destruction whether or not the instance ever claimed. To expose that, the refused instance has to be destroyed inside a block while first is still alive, and a further instance then has to be refused and also get an answer. Checking claim() alone is too weak, because the lock could survive while the socket is gone.

For the runtime folder I add a second QTemporaryDir to the fixture, called otherRuntime. A subfolder of the existing runtime folder would need to be created by hand, and I would have to consider whether nesting matters. A separate temporary folder has neither problem and follows the fixture's own rule that it owns the folders. The comment above them says "Both folders", so its wording has to change. The file's opening comment should also state that claims under different runtime folders are separate and that a question reaches only the matching holder.

The negative check needs more care than a plain EXPECT_FALSE on askToShow. The opening comment says that the holder emits showRequested only while its thread runs its event loop. If the test thread itself blocked in askToShow, the holder could not answer even a wrongly delivered question, so a false result would prove little. I therefore want a helper, goesUnanswered, that asks from another thread while the test thread waits on a QSignalSpy attached to the bystander. The bystander is then able to react, and its silence means something.

The timeouts follow from that. The asker gets 200 and the spy waits 400, so the event loop keeps running past the asker's own limit. When all is well the spy always uses its full wait, because no signal comes, which costs under a second for two such questions. I do not reuse the 5000 of the positive helper, since a passing negative check would then take that long each time. The result is true only when the answer is false and no signal was seen.

Take first holding config() under runtime.path(), and an asker built for config("other.config") under the same folder. No present line asks that question while watching first. With the new helper, askToShow(200) returns false, shown.wait(400) returns false, and goesUnanswered returns true. If the question were misrouted to first, the signal would arrive, signalled would be true, and the helper would return false. An asker for config() under otherRuntime.path() goes through the same steps and must give the same result.

For claims, the example is config() under otherRuntime.path() while first still holds config() under runtime.path(). The present lines end with elsewhere.claim(), which is true because the file differs. The new instance differs from first only in its folder, and its claim() must also be true. It belongs in OneProgramPerConfigurationFile because it completes the statement of what makes two claims distinct.

I leave askFromAnotherThread as it is, since its three conditions are exactly what the new positive cases need, and each call uses its own spy, so repeated questions in one test are counted separately. In TheClaimEndsWithTheProgram I turn the check on next.claim() into an ASSERT_TRUE, because the question after it makes no sense if that claim fails. The check is no weaker for it. None of this needs a new include: the spy, the temporary folders and std::async are already used here.

@@ -4,8 +4,9 @@
  * when they spell the path another way. A later instance can ask the holder to show its window:
  * askToShow blocks until the holder emits showRequested, which happens only while the holder's
  * thread runs its event loop. The claim ends when the holder is destroyed, and an empty file left
- * at socketPath() does not stop a new claim. Each test gets fresh temporary runtime and
- * configuration folders.
+ * at socketPath() does not stop a new claim. Claims under different runtime folders are separate,
+ * and a question reaches only the holder of the same file under the same runtime folder. Each test
+ * gets fresh temporary runtime and configuration folders.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // Both folders belong to the fixture, so every test starts with no claims and no leftover
+    // The folders belong to the fixture, so every test starts with no claims and no leftover
     // socket file.
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
     QTemporaryDir folder;
 
     QString config(const char* name = "config") const { return folder.filePath(name); }
@@ -37,6 +39,15 @@
         // came exactly once for the one question.
         return answer.get() && signalled && shown.count() == 1;
     }
+
+    // The bystander's event loop runs for longer than the question lasts, so it could answer if
+    // the question reached it by mistake.
+    static bool goesUnanswered(SingleInstance& asker, SingleInstance& bystander) {
+        QSignalSpy shown(&bystander, &SingleInstance::showRequested);
+        auto answer = std::async(std::launch::async, [&] { return asker.askToShow(200); });
+        const bool signalled = shown.wait(400);
+        return !answer.get() && !signalled;
+    }
 };
 
 TEST_F(SingleInstanceTest, OneProgramPerConfigurationFile) {
@@ -49,6 +60,9 @@
     EXPECT_FALSE(third.claim());
     SingleInstance elsewhere(config("other.config"), runtime.path());
     EXPECT_TRUE(elsewhere.claim());
+    // The same file under another runtime folder is a separate claim.
+    SingleInstance apart(config(), otherRuntime.path());
+    EXPECT_TRUE(apart.claim());
 }
 
 TEST_F(SingleInstanceTest, LaterStartAsksTheFirstToShowItsWindow) {
@@ -59,13 +73,47 @@
     EXPECT_TRUE(askFromAnotherThread(second, first));
 }
 
+TEST_F(SingleInstanceTest, AnotherSpellingStillReachesTheHolder) {
+    SingleInstance first(config(), runtime.path());
+    ASSERT_TRUE(first.claim());
+    SingleInstance second(folder.path() + "/./config", runtime.path());
+    ASSERT_FALSE(second.claim());
+    EXPECT_TRUE(askFromAnotherThread(second, first));
+}
+
+TEST_F(SingleInstanceTest, AQuestionReachesOnlyItsOwnHolder) {
+    SingleInstance first(config(), runtime.path());
+    ASSERT_TRUE(first.claim());
+    SingleInstance otherFile(config("other.config"), runtime.path());
+    EXPECT_TRUE(goesUnanswered(otherFile, first));
+    SingleInstance otherFolder(config(), otherRuntime.path());
+    EXPECT_TRUE(goesUnanswered(otherFolder, first));
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartLeavesTheHolderInPlace) {
+    SingleInstance first(config(), runtime.path());
+    ASSERT_TRUE(first.claim());
+    {
+        SingleInstance second(config(), runtime.path());
+        ASSERT_FALSE(second.claim());
+        EXPECT_TRUE(askFromAnotherThread(second, first));
+    }
+    // The second is gone, but neither the claim nor the socket was its own to take along.
+    SingleInstance third(config(), runtime.path());
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(askFromAnotherThread(third, first));
+}
+
 TEST_F(SingleInstanceTest, TheClaimEndsWithTheProgram) {
     {
         SingleInstance first(config(), runtime.path());
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(config(), runtime.path());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The new holder also takes over answering.
+    SingleInstance later(config(), runtime.path());
+    EXPECT_TRUE(askFromAnotherThread(later, next));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftBehindByACrashDoesNotBlockTheNextStart) {
